In the deciding variant, the answers of `mfMandMissing` and `mfBadOptElmt` come from two hand-written decision tables that nothing checks. A message type and element entered twice with different codes compiles, and the later entry is silently dead. A code outside the documented 3..8 also compiles and reaches the list decoder. Rework the decision tables so that each message type's decisions read together, it is plain which codes let the walk go on, and either mistake stops the build. Every answer the two callbacks give today must stay the same.

The two tables `mandMissing12` and `badOpt12` hold one `Decision` per pair of message type and element, and `decide` scans them from the top and returns the code of the first match. Nothing else looks at their content. A wrong entry is therefore found only when a message of that kind fails in just that way in the deciding variant, which is a rare path to exercise.

The first weakness is the silent first match. Suppose someone appends `{MF_MT_REL, MF_ID_CAUSE, 7}` to `badOpt12`, unaware that the pair is already there with code 8. The file compiles, `decide` still returns 8, and the new entry has no effect. The reverse is worse: a duplicate placed earlier changes the answer while the old entry still sits there and looks valid.

The wildcard makes this easier to get wrong. `mandMissing12` has a SETUP entry with `ANY_ID`, which answers 4 for whatever element is missing. A more specific SETUP entry placed after it can never be reached, and one placed before it would work only because of its position. Neither the table nor `decide` says that order matters.

The second weakness is the code itself. The field is a plain `U8`, so 9 or 2 is accepted as readily as 3. The decision codes are documented as 3..8, and I know from the database header that the walk treats codes below `MF_DECIDE_GOON` as a return and the rest as a reason to go on. A stray number would therefore change how the walk behaves, not just a reported value.

The third problem is legibility. With three entries packed on a line, the nine SETUP entries in `badOpt12` spread over three lines, and their codes have to be read one at a time to see that two elements get 4 and seven get 7. The literals 7 and 8 also hide the fact that they are the codes `MF_DECIDE_GOON` and `MF_DECIDE_LAST`.

I group the data by message type and code. One row then carries a message type, one code and the elements that get it, so the SETUP part of `badOpt12` becomes two rows. The small `dec` helper builds a row from a list of elements and stores their count. I prefer a count to a zero terminator, because unused places in the array are zero and zero is a legitimate value for an element identifier. With the count, a query for element 0 never matches an unused place.

A `switch` on the message type with nested element cases is the obvious alternative. The compiler would reject duplicate case labels, but it would not check the range of the codes, and the two callbacks would turn into long nested control flow. The file already treats these decisions as data, and data can be checked by a constant expression, so I keep tables and a single lookup.

The check belongs at build time, not in a test or at run time. The tables are already `constexpr`, and the database header checks its constants with `static_assert` in the same way. `decTblOk` requires every code to lie between `DEC_FIRST` and `MF_DECIDE_LAST`, and every element named in a row to be matched exactly once among the rows of its message type. Because the check runs in a `static_assert`, it costs nothing in the decoder.

The matching in `hits` is deliberately wider than the one in `decide`. In `hits`, `ANY_ID` overlaps on either side, so a SETUP row for `MF_ID_CHAN` beside the wildcard row counts twice and fails, whichever of the two comes first. In `decide`, only the table side may be a wildcard, as today. If the value 0xFFFF were ever passed as an element, it would still match nothing but an `ANY_ID` row.

Regrouping carries its own risk, namely losing an entry while moving it. The present tables hold 14 and 34 decisions, so I also assert these totals through `decCnt`. The price is that anyone who adds a decision has to raise the number, which I find acceptable for tables that should change rarely and on purpose.

The fallbacks deserve names as well. `mfMandMissing` passes a bare 5 for an element without an entry, and `mfBadOptElmt` passes 0, which is no decision code at all. As `MAND_UNLISTED` and `OPT_UNLISTED` they sit beside the row type with that difference stated. The first is held to the same range as the rows. The second stays outside it, since 0 means that the callback has no decision.

Some values show that the answers hold. For a missing `MF_ID_CHAN` in SETUP, the present scan reaches the `ANY_ID` entry and gives 4, and the new SETUP row gives 4 too. For a bad `MF_ID_CAUSE` in `MF_MT_REL`, both forms give 8, while `MF_ID_DISP` in the same message gives 4. A missing `MF_ID_CHAN` in `MF_MT_INFO` has no entry in either form, so it gives 5. By contrast, the duplicate RELEASE entry from my first example now gives two hits for `MF_ID_CAUSE`, and the build stops.

With at most one matching row per query, the order of rows no longer affects the result, so the tables can be read and extended in any order. The lookup itself does slightly different work, skipping rows of other message types and then walking a short list. It runs only when an element is missing or bad, so its speed is not a concern.

The signatures of both callbacks stay as they are, so the list decoder has nothing to adapt. The existing callback tests compare answers by message type and element, and they should pass unchanged. The most useful addition there would be a sweep over every message type and element identifier in the deciding variant against a literal list of the 14 and 34 decisions, with 5 and 0 expected elsewhere. The comment at the top of the source also needs a word on the build-time check and on the 0 that `mfBadOptElmt` gives when no row decides.

@@ -7,49 +7,128 @@
  * own (MF_CB_*). The element-error callbacks write error entries directly,
  * without the recorder: no latch, no count. Per-variant rules are the
  * quirks of mfQuirkTbl; in the deciding variant the element-error callbacks
- * answer decision codes 3..8 that the list decoder hands to its caller. */
+ * answer decision codes 3..8 that the list decoder hands to its caller
+ * (mfBadOptElmt: 0 where no row decides). The decision tables are checked at
+ * build time: a code outside 3..8, or an element decided twice for one
+ * message type, does not compile. */
 #include "q931/mf_db.h"
 
 namespace {
 
 constexpr U16 ANY_ID = 0xFFFF;
 
-/* One decision of the deciding variant: message type, element (or any), code. */
+constexpr U8 DEC_FIRST = 3;     /* least decision code; the greatest is MF_DECIDE_LAST */
+constexpr size_t DEC_ELMTS = 8; /* elements one row can name */
+
+/* Answers for an element no row names. */
+constexpr U16 MAND_UNLISTED = 5; /* mandatory element missing: a decision code */
+constexpr U16 OPT_UNLISTED = 0;  /* bad optional element: no decision */
+
+/* One row of the deciding variant: in messages of msgType each of the cnt
+ * elements (or any, ANY_ID) gets the code. */
 struct Decision {
   U8 msgType;
-  U16 elmtId;
   U8 code;
+  U8 cnt;
+  U16 elmtId[DEC_ELMTS];
 };
 
+template <typename... Ids>
+constexpr Decision dec(U8 msgType, U8 code, Ids... ids) {
+  static_assert(sizeof...(ids) >= 1 && sizeof...(ids) <= DEC_ELMTS, "elements of a decision row");
+  return {msgType, code, (U8)sizeof...(ids), {(U16)ids...}};
+}
+
 constexpr Decision mandMissing12[] = {
-    {MF_MT_ALERT, MF_ID_CHAN, 3},    {MF_MT_CALLPROC, MF_ID_CHAN, 3}, {MF_MT_CONNECT, MF_ID_CHAN, 3},
-    {MF_MT_PROGRESS, MF_ID_PROG, 3}, {MF_MT_SETUP, ANY_ID, 4},     {MF_MT_SETUPACK, MF_ID_CHAN, 3},
-    {MF_MT_DISC, MF_ID_CAUSE, 7},    {MF_MT_REL, MF_ID_CAUSE, 4},     {MF_MT_RELCMPL, MF_ID_CAUSE, 8},
-    {MF_MT_NOTIFY, MF_ID_NOTIF, 3},  {MF_MT_INFO, MF_ID_DISP, 6},     {MF_MT_INFO, MF_ID_CALLED, 3},
-    {MF_MT_STATUS, MF_ID_CAUSE, 3},  {MF_MT_STATUS, MF_ID_CALLSTATE, 3},
+    dec(MF_MT_ALERT, 3, MF_ID_CHAN),
+    dec(MF_MT_CALLPROC, 3, MF_ID_CHAN),
+    dec(MF_MT_CONNECT, 3, MF_ID_CHAN),
+    dec(MF_MT_PROGRESS, 3, MF_ID_PROG),
+    dec(MF_MT_SETUP, 4, ANY_ID),
+    dec(MF_MT_SETUPACK, 3, MF_ID_CHAN),
+    dec(MF_MT_DISC, MF_DECIDE_GOON, MF_ID_CAUSE),
+    dec(MF_MT_REL, 4, MF_ID_CAUSE),
+    dec(MF_MT_RELCMPL, MF_DECIDE_LAST, MF_ID_CAUSE),
+    dec(MF_MT_NOTIFY, 3, MF_ID_NOTIF),
+    dec(MF_MT_INFO, 3, MF_ID_CALLED),
+    dec(MF_MT_INFO, 6, MF_ID_DISP),
+    dec(MF_MT_STATUS, 3, MF_ID_CAUSE, MF_ID_CALLSTATE),
 };
 
 constexpr Decision badOpt12[] = {
-    {MF_MT_ALERT, MF_ID_CHAN, 3},       {MF_MT_ALERT, MF_ID_PROG, 3},       {MF_MT_ALERT, MF_ID_DISP, 7},
-    {MF_MT_CALLPROC, MF_ID_CHAN, 3},    {MF_MT_CALLPROC, MF_ID_PROG, 3},    {MF_MT_CALLPROC, MF_ID_DISP, 7},
-    {MF_MT_CONNECT, MF_ID_CHAN, 3},     {MF_MT_CONNECT, MF_ID_PROG, 3},     {MF_MT_CONNECT, MF_ID_DISP, 7},
-    {MF_MT_PROGRESS, MF_ID_DISP, 7},    {MF_MT_NOTIFY, MF_ID_DISP, 7},      {MF_MT_STATUSENQ, MF_ID_DISP, 7},
-    {MF_MT_SETUP, MF_ID_CHAN, 4},       {MF_MT_SETUP, MF_ID_CALLED, 4},     {MF_MT_SETUP, MF_ID_PROG, 7},
-    {MF_MT_SETUP, MF_ID_DISP, 7},       {MF_MT_SETUP, MF_ID_CALLING, 7},    {MF_MT_SETUP, MF_ID_CALLINGSUB, 7},
-    {MF_MT_SETUP, MF_ID_CALLEDSUB, 7},  {MF_MT_SETUP, MF_ID_LLC, 7},        {MF_MT_SETUP, MF_ID_HLC, 7},
-    {MF_MT_SETUPACK, MF_ID_PROG, 3},    {MF_MT_SETUPACK, MF_ID_DISP, 7},    {MF_MT_CONNACK, MF_ID_DISP, 7},
-    {MF_MT_DISC, MF_ID_PROG, 3},        {MF_MT_DISC, MF_ID_DISP, 3},        {MF_MT_RESTART, MF_ID_CHAN, 5},
-    {MF_MT_RESTART, MF_ID_DISP, 8},     {MF_MT_RESTARTACK, MF_ID_CHAN, 5},  {MF_MT_RESTARTACK, MF_ID_DISP, 8},
-    {MF_MT_REL, MF_ID_DISP, 4},         {MF_MT_REL, MF_ID_CAUSE, 8},        {MF_MT_RELCMPL, MF_ID_DISP, 8},
-    {MF_MT_STATUS, MF_ID_DISP, 8},
+    dec(MF_MT_ALERT, 3, MF_ID_CHAN, MF_ID_PROG),
+    dec(MF_MT_ALERT, MF_DECIDE_GOON, MF_ID_DISP),
+    dec(MF_MT_CALLPROC, 3, MF_ID_CHAN, MF_ID_PROG),
+    dec(MF_MT_CALLPROC, MF_DECIDE_GOON, MF_ID_DISP),
+    dec(MF_MT_CONNECT, 3, MF_ID_CHAN, MF_ID_PROG),
+    dec(MF_MT_CONNECT, MF_DECIDE_GOON, MF_ID_DISP),
+    dec(MF_MT_PROGRESS, MF_DECIDE_GOON, MF_ID_DISP),
+    dec(MF_MT_NOTIFY, MF_DECIDE_GOON, MF_ID_DISP),
+    dec(MF_MT_STATUSENQ, MF_DECIDE_GOON, MF_ID_DISP),
+    dec(MF_MT_SETUP, 4, MF_ID_CHAN, MF_ID_CALLED),
+    dec(MF_MT_SETUP, MF_DECIDE_GOON, MF_ID_PROG, MF_ID_DISP, MF_ID_CALLING, MF_ID_CALLINGSUB,
+        MF_ID_CALLEDSUB, MF_ID_LLC, MF_ID_HLC),
+    dec(MF_MT_SETUPACK, 3, MF_ID_PROG),
+    dec(MF_MT_SETUPACK, MF_DECIDE_GOON, MF_ID_DISP),
+    dec(MF_MT_CONNACK, MF_DECIDE_GOON, MF_ID_DISP),
+    dec(MF_MT_DISC, 3, MF_ID_PROG, MF_ID_DISP),
+    dec(MF_MT_RESTART, 5, MF_ID_CHAN),
+    dec(MF_MT_RESTART, MF_DECIDE_LAST, MF_ID_DISP),
+    dec(MF_MT_RESTARTACK, 5, MF_ID_CHAN),
+    dec(MF_MT_RESTARTACK, MF_DECIDE_LAST, MF_ID_DISP),
+    dec(MF_MT_REL, 4, MF_ID_DISP),
+    dec(MF_MT_REL, MF_DECIDE_LAST, MF_ID_CAUSE),
+    dec(MF_MT_RELCMPL, MF_DECIDE_LAST, MF_ID_DISP),
+    dec(MF_MT_STATUS, MF_DECIDE_LAST, MF_ID_DISP),
 };
 
+/* The code of the one row that names the element, dflt when none does. */
 template <size_t N>
-U16 decide(const Decision (&tbl)[N], U8 msgType, U16 elmtId, U16 dflt) {
-  for (const Decision &d : tbl)
-    if (d.msgType == msgType && (d.elmtId == ANY_ID || d.elmtId == elmtId)) return d.code;
+constexpr U16 decide(const Decision (&tbl)[N], U8 msgType, U16 elmtId, U16 dflt) {
+  for (const Decision &d : tbl) {
+    if (d.msgType != msgType) continue;
+    for (U8 i = 0; i < d.cnt; ++i)
+      if (d.elmtId[i] == ANY_ID || d.elmtId[i] == elmtId) return d.code;
+  }
   return dflt;
 }
+
+/* Decisions of the message type that overlap the element; ANY_ID overlaps
+ * every element, on either side. */
+template <size_t N>
+constexpr U32 hits(const Decision (&tbl)[N], U8 msgType, U16 elmtId) {
+  U32 n = 0;
+  for (const Decision &d : tbl) {
+    if (d.msgType != msgType) continue;
+    for (U8 i = 0; i < d.cnt; ++i)
+      if (d.elmtId[i] == elmtId || d.elmtId[i] == ANY_ID || elmtId == ANY_ID) n++;
+  }
+  return n;
+}
+
+/* Every code is a decision code and no element is decided twice, so the
+ * order of the rows does not matter. */
+template <size_t N>
+constexpr bool decTblOk(const Decision (&tbl)[N]) {
+  for (const Decision &d : tbl) {
+    if (d.code < DEC_FIRST || d.code > MF_DECIDE_LAST) return false;
+    for (U8 i = 0; i < d.cnt; ++i)
+      if (hits(tbl, d.msgType, d.elmtId[i]) != 1) return false;
+  }
+  return true;
+}
+
+/* Decisions a table holds, over all its rows. */
+template <size_t N>
+constexpr U32 decCnt(const Decision (&tbl)[N]) {
+  U32 n = 0;
+  for (const Decision &d : tbl) n += d.cnt;
+  return n;
+}
+
+static_assert(decTblOk(mandMissing12) && decCnt(mandMissing12) == 14, "missing-element decisions");
+static_assert(decTblOk(badOpt12) && decCnt(badOpt12) == 34, "bad-optional-element decisions");
+static_assert(MAND_UNLISTED >= DEC_FIRST && MAND_UNLISTED <= MF_DECIDE_LAST, "unlisted-element decision");
 
 void setEnt(mfErrEnt *e, U8 cause, bool dgn, U8 diag) {
   mfCauseDgn *c = &e->causeDgn;
@@ -100,7 +179,7 @@
 
 U16 mfMandMissing(mfMsgCtrl *ctl, U16 elmtId) {
   if (!mfQuirk(ctl, MF_VQ_DECIDE)) return CDC_CAUSE_MANDMISS;
-  return decide(mandMissing12, ctl->msgType, elmtId, 5);
+  return decide(mandMissing12, ctl->msgType, elmtId, MAND_UNLISTED);
 }
 
 U16 mfBadOptElmt(mfMsgCtrl *ctl, U16 elmtId) {
@@ -125,7 +204,7 @@
     if (ctl->remLen > e->maxLen || ctl->remLen < e->minLen) return MF_DECIDE_GOON;
   }
   if (!mfQuirk(ctl, MF_VQ_DECIDE)) return 0;
-  return decide(badOpt12, mt, elmtId, 0);
+  return decide(badOpt12, mt, elmtId, OPT_UNLISTED);
 }
 
 U16 mfEmptyElmt(mfMsgCtrl *ctl, U16 elmtId) {
